The web page screen mishandles some valid URL forms. A scheme or host written with capital letters is not recognised, so a "TEL:" link can be cancelled and sent for a jump token, and an affiliate or credit address can be treated as an ordinary one. A site configured with an IPv6 host is never matched for the share button or for direct affiliate loading. A credit start address with a fragment gets its jump key inside the fragment, where the server does not receive it. These forms should behave like their usual spellings, and usual addresses should behave as they do now.

The screen decides what to do with an address by comparing pieces of text: the start address against the affiliate prefix and the credit page, each navigation's scheme against "mailto" and "tel", and its host against two configured sites. All of these comparisons are exact about letter case. In a URL, however, the scheme and the host carry no case, so two spellings of the same site can get different answers here.

The clearest example is a link such as "TEL:123". NSURL describes itself as holding the text it was made from, so `scheme()` probably answers "TEL". Under the present condition "TEL" equals neither "mailto" nor "tel", and the link has no host. Unless a token request has already gone out, the navigation is therefore cancelled and `requestJumpToken` is called for a phone number. With the scheme folded to "tel" first, the same link returns true and goes on untouched.

The affiliate site has the same problem in three places. `viewDidLoad` looks for the base URL in the start address, the check after a back tap looks for the host in the navigation's address, and the last condition compares hosts for equality. Folding only one of them would leave them disagreeing: a start address would load directly, and then the navigation check would cancel it and ask for a token. All three have to change together.

For these checks I fold the whole text on both sides before comparing. The affiliate base URL is only a scheme, a host and possibly a port, and `hostOf` gives only a host and possibly a port, so neither includes a path whose case could matter. Folding both sides also keeps every match that succeeds today, because two equal pieces of text stay equal once folded. It only adds the matches that differ in case.

The order-page checks are different. "norder/submit.action?" and "/norder/order.action?" are paths, and paths are case-sensitive, so they continue to look at the address as written. That is why I fold the address only inside the affiliate comparison and do not replace `address` itself. `address` is also what goes into `_currentUrl`, and the token should be requested for exactly what the page asked for.

The credit page needs a finer rule, because `pageURL` answers a whole address with a path and a query. Folding all of it would make two different paths look the same. I therefore fold only the scheme and the authority, which end at the first "/", "?" or "#" after "://", and leave the rest alone. A text that does not begin with a scheme and "://" comes back unchanged, so a "://" further along in a query is not mistaken for the start of the site.

The second cause is how the port is removed. The share button and the last affiliate condition both take `hostOf` and cut it at the first ':'. That works for a name with a port, such as "h:8080", which becomes "h". An IPv6 literal has colons of its own. If `hostOf` keeps the brackets, the cut stops inside them, and a loopback literal leaves just "[". Without brackets the same literal would leave an empty text.

On the other side of that comparison, NSURL's `host()` answers an IPv6 literal without its brackets. Neither "[" nor an empty text can match it, so on such a configuration the share button stays hidden on every page that has a host, and affiliate navigations are not recognised by the last condition. The configuration promises to accept http(s) addresses without a path, so an IPv6 base URL is probably accepted, although I still have to check that in its parser.

Searching for the last ':' would repair the form with a port but break a bare literal, and handling brackets by hand would repeat what the URL class already does. It is simpler to parse `baseURL` with `NSURL::URLWithString` and take its `host()`. Both sides of the comparison then come from the same parser, with no port and no brackets. An unusable base URL gives an empty host, which `containsText` already refuses to match.

I leave the back-tap check on `hostOf`, with its port. It searches the text of the address, which carries the port too, and sites that share a host and differ only in port must stay distinct there. Moving it to the bare host would close the screen when the person goes back to a different site on the same machine, and that would be a new fault.

The third problem is where the credit key goes. The present line appends "&kpmpkey=" and the token to the very end of the start address. For "…?a=1" and token t this gives "…?a=1&kpmpkey=t", as its comment says. For "…?a=1#top" it gives "…?a=1#top&kpmpkey=t", where the key belongs to the fragment. A fragment is not sent to the server, so the page would open without its key. The new result is "…?a=1&kpmpkey=t#top".

Finding the first '#' is enough, because an unescaped '#' always starts the fragment. When there is none, the result is exactly the concatenation made now. I do not add a branch for a credit address without a query: the configuration requires one of the credit page, and this branch only runs when the start address contains that page's address. The non-credit branch still passes `_currentUrl` to `WebPageJump::loadAddress`, which escapes the target including its fragment.

For the folding I use a plain loop over 'A' to 'Z' and not the C library's case functions. Schemes are ASCII, and NSURL refuses unescaped non-ASCII characters, so the loop covers every letter that can occur, and the result does not depend on the process locale. An overload for an optional text keeps an absent host absent. This matters because a URL without a host counts as an item page for the share button.

Tests should pin down a capitalised "TEL:" and "MAILTO:" link before any token request, a capitalised affiliate start address that loads with no token asked, and going back to a capitalised affiliate address, which should close the screen. They should also cover a credit start address with a capitalised host, the same address with a fragment, and an IPv6 item site showing the share button when `isShowShareBtn_` is set. Beside these, a lower-case name with a port and a credit address without a fragment should keep their present results, and an order path in different letter case should still not count as an order page.

@@ -45,6 +45,60 @@
     return text && !part.empty() && text->find(part) != std::string::npos;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale. Schemes and hosts carry no
+// case in a URL, so both sides of a comparison go through this first.
+std::string lowercased(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// An absent text stays absent: a URL without a host is not one with an empty host.
+std::optional<std::string> lowercased(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return lowercased(*text);
+}
+
+// The address with only its scheme and authority in lower case. The path, the query and the
+// fragment are case-sensitive and stay as written, and so does a text that does not begin with a
+// scheme and "://".
+std::string withLowercaseSite(const std::string& address)
+{
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0)
+        return address;
+    const std::size_t siteEnd = address.find_first_of("/?#", schemeEnd + 3);
+    if (siteEnd == std::string::npos)
+        return lowercased(address);
+    return lowercased(address.substr(0, siteEnd)) + address.substr(siteEnd);
+}
+
+// The host of a role's site in the form NSURL gives a navigation's host: without a port and
+// without the brackets of an IPv6 literal. In lower case, and empty when the base URL has no host.
+std::string siteHost(const ServiceConfig& config, ServiceConfig::Role role)
+{
+    const auto url = platform::NSURL::URLWithString(config.baseURL(role));
+    if (!url || !url->host())
+        return {};
+    return lowercased(*url->host());
+}
+
+// The address with the jump key as the last value of its query. A fragment stays behind the query,
+// since whatever follows "#" is never sent to the server.
+std::string addressWithJumpKey(const std::string& address, const std::string& token)
+{
+    const std::string key = "&kpmpkey=" + token;
+    const std::size_t queryEnd = address.find('#');
+    if (queryEnd == std::string::npos)
+        return address + key;
+    return address.substr(0, queryEnd) + key + address.substr(queryEnd);
+}
+
 } // namespace
 
 std::shared_ptr<PublicWebViewVC> PublicWebViewVC::create()
@@ -90,10 +144,13 @@
         shareModel_->setShareLinkUrl(CFunction::getShareTgIDUrlWithUrl(shareModel_->shareLinkUrl()));
 
     _currentUrl = urlString_;
-    const std::string affiliatePrefix = config.baseURL(ServiceConfig::Role::AffiliateClick);
+    // The prefix is a scheme, a host and perhaps a port, so letter case does not matter anywhere
+    // in it.
+    const std::string affiliatePrefix = lowercased(config.baseURL(ServiceConfig::Role::AffiliateClick));
+    const bool isAffiliateClick = containsText(lowercased(urlString_), affiliatePrefix);
     // An address containing the affiliate prefix loads directly with the header. Any other address
     // asks for a token first, and no address loads nothing.
-    if (urlString_ && !containsText(urlString_, affiliatePrefix)) {
+    if (urlString_ && !isAffiliateClick) {
         requestJumpToken();
     } else if (urlString_) {
         loadWithTitleHeader(*urlString_);
@@ -134,18 +191,23 @@
     if (!awaitingJumpToken_ || !webView_)
         return;
     awaitingJumpToken_ = false;
-    const std::string creditPage = ServiceConfig::current().pageURL(ServiceConfig::Page::Credit);
+    // The credit page is a whole address: its scheme and host match in any letter case, its path
+    // and query only as written.
+    const std::string creditPage
+        = withLowercaseSite(ServiceConfig::current().pageURL(ServiceConfig::Page::Credit));
+    const std::string startAddress = urlString_.value_or("");
     // A non-credit start address loads the address built from the token and _currentUrl, with the
     // header.
-    if (!containsText(urlString_, creditPage)) {
+    if (!containsText(withLowercaseSite(startAddress), creditPage)) {
         const std::string address = WebPageJump::loadAddress(url, token, _currentUrl.value_or(""));
         platform::NSLog("onJumpTokenSuccess to url:  %@", address);
         loadWithTitleHeader(address);
         return;
     }
-    // A credit start address gets the token appended to the original address, with no header. For
-    // example, "…?a=1" with token t becomes "…?a=1&kpmpkey=t".
-    const std::string address = urlString_.value_or("") + "&kpmpkey=" + token;
+    // A credit start address gets the token appended to the query of the original address, with no
+    // header. For example, "…?a=1" with token t becomes "…?a=1&kpmpkey=t", and "…?a=1#top" becomes
+    // "…?a=1&kpmpkey=t#top".
+    const std::string address = addressWithJumpKey(startAddress, token);
     platform::NSLog("onJumpTokenSuccess to url:  %@", address);
     if (const auto target = platform::NSURL::URLWithString(address))
         webView_->loadRequest(platform::NSURLRequest::requestWithURL(target));
@@ -163,17 +225,19 @@
     const std::shared_ptr<platform::NSURLRequest>& request, platform::UIWebViewNavigationType /*navigationType*/)
 {
     const ServiceConfig config = ServiceConfig::current();
-    const std::string affiliateHost = config.hostOf(ServiceConfig::Role::AffiliateClick);
+    // Keeps its port: it is looked for in the text of an address, which carries the port too.
+    const std::string affiliateHost = lowercased(config.hostOf(ServiceConfig::Role::AffiliateClick));
     const auto url = request ? request->URL() : nullptr;
+    // The address stays as written, for its case-sensitive path and for the token request.
     const std::optional<std::string> address = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
-    const std::optional<std::string> host = url ? url->host() : std::nullopt;
+    const std::optional<std::string> host = url ? lowercased(url->host()) : std::nullopt;
 
     // backVC sets _isGoback, and only the next navigation checks it. A missing address, an order
     // submit page, an order page or the affiliate host pops the screen and cancels the load.
     if (_isGoback) {
         _isGoback = false;
         if (!address || containsText(address, "norder/submit.action?") || containsText(address, "/norder/order.action?")
-            || containsText(address, affiliateHost)) {
+            || containsText(lowercased(address), affiliateHost)) {
             if (const auto navigation = navigationController())
                 navigation->popViewControllerAnimated(true);
             return false;
@@ -181,20 +245,20 @@
     }
 
     if (shareBtn_) {
-        // The item-page host may carry a port in configurations; the URL's host never does.
-        std::string itemHost = config.hostOf(ServiceConfig::Role::ItemPage);
-        // Strips a port, so "h:8080" becomes "h" and can match a URL host.
-        itemHost = itemHost.substr(0, itemHost.find(':'));
+        // The item-page site may carry a port or an IPv6 literal in configurations; siteHost
+        // answers the bare host, so "h:8080" becomes "h" and can match a URL host.
+        const std::string itemHost = siteHost(config, ServiceConfig::Role::ItemPage);
         // A URL with no host counts as an item page. The button shows only when isShowShareBtn_ is
         // set as well.
         const bool onItemPage = !host || containsText(host, itemHost);
         shareBtn_->setHidden(!(isShowShareBtn_ && onItemPage));
     }
 
-    const std::optional<std::string> scheme = url ? url->scheme() : std::nullopt;
-    std::string plainAffiliateHost = affiliateHost.substr(0, affiliateHost.find(':'));
+    const std::optional<std::string> scheme = url ? lowercased(url->scheme()) : std::nullopt;
+    const std::string plainAffiliateHost = siteHost(config, ServiceConfig::Role::AffiliateClick);
     // These pass through untouched: mailto and tel links, every navigation after a token request,
-    // and an exact affiliate host match.
+    // and a match of the whole affiliate host. The scheme and both hosts are in lower case here,
+    // so "TEL:" is a tel link as well.
     if (scheme == "mailto" || scheme == "tel" || _isFirstRun || (host && *host == plainAffiliateHost))
         return true;
 
